The QML scene in the LoadsOnlyFromTheAllowedOrigins test is hard to read. It is pieced together from quoted C++ fragments with escaped quotes and explicit newlines, and the test then waits for the image states as the bare numbers 1 and 3, which only trailing comments explain. Please make the scene readable as ordinary QML, and have the two waits say by name which outcome they expect: the allowed picture has loaded, the foreign one has failed. The scene's pictures, the addresses they use, the time limits and the connection counts must stay as they are, so that the test proves exactly what it proves today.

The test builds a small scene with one image on a foreign listener, one on the allowed listener and a rich-text item whose markup names the foreign listener again. The scene is passed to `c.setData` as a run of adjacent C++ string fragments. Each fragment carries its own `\n`, and each inner double quote is escaped. To see what QML the engine receives, a reader has to undo the escaping mentally, and whoever extends the scene has to get the quotes and newlines right by hand.

The second awkward point follows from how the scene reports its result. It exposes `strangerStatus` and `allowedStatus` as aliases of the images' `status`, and the C++ side compares them with 1 and 3 after `toInt()`. These numbers are the values of `Image.Ready` and `Image.Error`, but only the trailing comments say so. If someone mistypes a number, the code still compiles, and the comment beside it goes on claiming the intended meaning.

Both points have the same remedy, which is to let QML be written as QML. I put the scene into a raw string constant, `kScene`, above the test, where quotes and line breaks stand as they are. The scene itself then compares `status` with `Image.Ready` and `Image.Error`, because those names are at hand there. It exposes two read-only booleans, `allowedLoaded` and `strangerFailed`, and the waits read them with `toBool()`.

I considered keeping the aliases and adding C++ constants for 1 and 3. That would name the numbers, but it would also create a second copy of an enumeration that Qt Quick already owns, and nothing would tie the two together. The C++ class behind `Image` belongs to Qt's private headers, which I don't want a test to depend on for two values. A comparison inside the scene needs neither.

The raw string needs some care. I keep it outside `QStringLiteral`, since some older compilers have had trouble with multi-line raw strings as macro arguments, and I convert it with `QString::fromLatin1`, which is safe because the scene is plain ASCII. The delimiter is `qml`, so a later script expression that contains a parenthesis followed by a quote cannot end the literal early. The text begins with `import QtQuick` directly after the opening parenthesis, so the import stays on line 1 in any message from `errorString()`. The placeholders `%1`, `%2` and `%3` keep their order, so the existing `.arg` call fills them as before, and a comment above the constant says what each one stands for.

Two values show that the waits keep their meaning. When the allowed image reaches status 1, the present condition `toInt() == 1` holds; under the new scene `allowedLoaded` turns true at that same status. While the image is still loading, its status is 2, so the present comparison is false and `allowedLoaded` is false as well. If the allowed picture failed with status 3, both forms would stay false until the 10000 ms limit, and the `ASSERT_TRUE` would fail.

For the foreign image, status 3 satisfies the present condition, and it makes `strangerFailed` true. Because the booleans are bindings on `status`, they are re-evaluated whenever it changes, so the polling in `waitUntil` sees the new value. A misspelled property name behaves the same in both forms: `property()` returns an invalid `QVariant`, which gives 0 from `toInt()` and false from `toBool()`, so the wait times out instead of passing by accident.

No extra test is needed, since this test already pins down the behaviour that matters. The allowed listener must still see exactly one connection once its picture has loaded, and the foreign listener must still see none after the failure and the 300 ms spin. The rich-text item has to stay in the scene with the foreign address in its `src`, because it is the only item here that exercises the rich-text route. I split the items over several lines in the constant, but their types, ids, sources and text format do not change.

@@ -20,6 +20,29 @@
 
 using hostile::Listener;
 
+// The scene under test. %1 is a picture on the foreign listener, %2 one on the
+// allowed listener, %3 a rich-text image on the foreign listener. The statuses
+// are compared here, where QML knows them by name.
+constexpr char kScene[] = R"qml(import QtQuick
+Item {
+  readonly property bool strangerFailed: strangerImage.status === Image.Error
+  readonly property bool allowedLoaded: allowedImage.status === Image.Ready
+
+  Image {
+    id: strangerImage
+    source: "%1"
+  }
+  Image {
+    id: allowedImage
+    source: "%2"
+  }
+  Text {
+    textFormat: Text.RichText
+    text: "<img src='%3'> rich"
+  }
+}
+)qml";
+
 TEST(QmlNetworkAccess, LoadsOnlyFromTheAllowedOrigins) {
   // A refused address fails as an unknown protocol, which the image and the text report.
   testing_support::QmlWarnings::expect(QRegularExpression(QStringLiteral("Protocol \"\" is unknown")));
@@ -31,13 +54,7 @@
   QQuickWindow window;
   window.resize(200, 200);
   QQmlComponent c(&engine);
-  c.setData(QStringLiteral("import QtQuick\nItem {\n"
-                           "  property alias strangerStatus: strangerImage.status\n"
-                           "  property alias allowedStatus: allowedImage.status\n"
-                           "  Image { id: strangerImage; source: \"%1\" }\n"
-                           "  Image { id: allowedImage; source: \"%2\" }\n"
-                           "  Text { textFormat: Text.RichText; text: \"<img src='%3'> rich\" }\n"
-                           "}\n")
+  c.setData(QString::fromLatin1(kScene)
                 .arg(stranger.url("picture.png"), allowed.url("picture.png"), stranger.url("rich.png"))
                 .toUtf8(),
             QUrl(QStringLiteral("qrc:/qml_network_test.qml")));
@@ -46,9 +63,9 @@
   qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
   window.show();
 
-  ASSERT_TRUE(waitUntil([&] { return root->property("allowedStatus").toInt() == 1; }, 10000));  // Image.Ready
+  ASSERT_TRUE(waitUntil([&] { return root->property("allowedLoaded").toBool(); }, 10000));
   EXPECT_EQ(allowed.connections, 1);
-  ASSERT_TRUE(waitUntil([&] { return root->property("strangerStatus").toInt() == 3; }, 10000));  // Image.Error
+  ASSERT_TRUE(waitUntil([&] { return root->property("strangerFailed").toBool(); }, 10000));
   spin(300);
   EXPECT_EQ(stranger.connections, 0);
 
